In the user settings dialog, a colour button can only open the colour chooser. Someone who tries one header or button colour and dislikes it has to find the previous shade again by eye, or give up the other settings too by loading all defaults or closing without saving. Each of the seven colour buttons should also offer a popup menu with two entries. "Varsayılan renge dön" puts that single colour back to its default, and "Açılıştaki renge dön" puts it back to what it was when the dialog opened. The preview should follow at once, and the other settings should stay as they are.

Today the constructor connects each colour button to one thing, its clicked signal. A header button leads to baslikRengi() and a button-colour button leads to butonRengi(). In baslikRengi() the chosen colour goes into the store with anahtar.set(), and the dialog's header is then assigned again and updated. Neither loop gives the user a way to take a single colour back.

The cost shows as soon as somebody experiments. The values are Windows colour integers such as 15507575, which nobody recovers by eye in a chooser. The remaining ways out are wider than the mistake: loading the defaults replaces the message type, the start behaviour and more, and closing without saving puts every setting back. The information for a narrower step already exists, because each setting is a StoredOption that knows its defaultValue(), and m_acilis holds every setting's text from the opening.

I want to use the popup menu that TKvWinButton already supports through setPopupMenu(). A separate reset button beside each colour would need changes to the form's layout. setDropDownMenu() looks wrong, since it would probably compete with the ordinary click that opens the chooser. The popup menu leaves clicked and its connections alone. The button probably opens that menu on a right click, which still has to be checked in the control's press handling.

The seven buttons need the same menu and differ only in the setting and in how the result is painted. I therefore build the menu in one local lambda, renkMenusu, which takes the button, the setting and a function that repaints. The header buttons pass a small helper, basligiBoya(), and the other four pass butonlariBoya(). The helper holds the assign-and-update pair that baslikRengi() runs now, and baslikRengi() calls it too, so the chooser and the menu cannot drift apart in how they paint the header. The local lambda reaches the private members through this, and the class declaration stays as it is.

The two entries write differently on purpose. The default goes through anahtar->set() with defaultValue(), so it is stored as decimal text like a chosen colour. The opening value goes back as the exact text held in m_acilis, through setStoredValue(). That matters because a store whose file lacks a colour can hold a declared name such as clWhite. That name does not convert to a colour by itself, and returning the text leaves the setting exactly as it was found.

Take BUTON_OVERCOLOR, opened with 255, which is pure red, and then changed in the chooser to a green of 128, stored as 32768. Under the present lines, going back to 255 alone means picking the same red again. Under the new lines, "Açılıştaki renge dön" stores 255 and "Varsayılan renge dön" stores 128, the declared maroon. For FORMHEADER_FONTCOLOR opened with the text clWhite, the opening entry stores clWhite again, while the default entry stores 16777215. Both are white on screen.

Some edge cases need care. If an entry is triggered before the form was ever shown, m_acilis is empty, so the opening entry finds no match and only repaints. Setting names are compared without regard to case, as the store itself does. Each entry runs inside zv::guarded(), like the existing slots, so an exception does not cross the event loop. The menu is a child of its button and goes away with it. The entries change only the store's memory, so saving is still what writes the file, and closing without saving still puts the opening values back.

A test can show the form, set one colour to a different value, trigger each action of that button's popupMenu() and read the store. It should pin the exact text after each entry, including the clWhite case, and check that a second colour changed beforehand keeps its new value. It should cover at least one header button and one button-colour button, because the two loops pass different repaint functions. It should also check that a click still calls renkSec with the stored colour.

@@ -21,6 +21,7 @@
 #include "ui_k_ozelayarlarf.h"
 
 #include <QColorDialog>
+#include <QMenu>
 
 namespace zv::settings {
 
@@ -50,6 +51,13 @@
     {u"BUTON_ENDCOLOR", "15507575"},
 };
 
+// Shows the store's header colours on the dialog's own header.
+void basligiBoya(TKVFormHeader& baslik)
+{
+    forms::anaPencere->AssignFormHeader(baslik);
+    baslik.update();
+}
+
 std::optional<QColor> renkDiyalogu(const QColor& baslangic, QWidget* parent)
 {
     const QColor renk = QColorDialog::getColor(baslangic, parent);
@@ -114,20 +122,48 @@
         {ui->ButtonFHFONTCOLOR, &ayarlar::FORMHEADER_FONTCOLOR,
          [](const TK_OzelAyarlarF&) { return forms::anaPencere->KVFormHeader1().titleFontColor(); }},
     };
+    // Gives a colour button a popup menu that takes its one colour back without the chooser; boya
+    // then shows the result on the dialog.
+    const auto renkMenusu = [this](TKvWinButton* dugme, const RenkAyari* anahtar, std::function<void()> boya) {
+        auto* menu = new QMenu(dugme);
+        connect(menu->addAction(QStringLiteral("Varsayılan renge dön")), &QAction::triggered, this,
+                [this, anahtar, boya] {
+                    zv::guarded([this, anahtar, &boya] {
+                        anahtar->set(depo(), anahtar->defaultValue());
+                        boya();
+                    });
+                });
+        // The text of the opening goes back as it was, a colour name included.
+        connect(menu->addAction(QStringLiteral("Açılıştaki renge dön")), &QAction::triggered, this,
+                [this, anahtar, boya] {
+                    zv::guarded([this, anahtar, &boya] {
+                        for (const auto& [ad, deger] : m_acilis) {
+                            if (ad.compare(anahtar->name(), Qt::CaseInsensitive) == 0)
+                                depo().setStoredValue(ad, deger);
+                        }
+                        boya();
+                    });
+                });
+        dugme->setPopupMenu(menu);
+    };
     // The pointers are copied into the slot because the local table does not survive the
     // constructor; the settings they point to are not part of it.
-    for (const auto& [dugme, anahtar, mevcut] : basliklar)
+    for (const auto& [dugme, anahtar, mevcut] : basliklar) {
         connect(dugme, &TKvWinButton::clicked, this,
                 [this, anahtar, mevcut] { zv::guarded([this, anahtar, mevcut] { baslikRengi(*anahtar, mevcut); }); });
+        renkMenusu(dugme, anahtar, [this] { basligiBoya(*ui->KVFormHeader1); });
+    }
     const std::pair<TKvWinButton*, const RenkAyari*> butonlar[] = {
         {ui->ButtonBSTARTCOLOR, &ayarlar::BUTON_STARTCOLOR},
         {ui->ButtonBENDCOLOR, &ayarlar::BUTON_ENDCOLOR},
         {ui->ButtonBFONTCOLOR, &ayarlar::BUTON_FONTCOLOR},
         {ui->ButtonBOVERCOLOR, &ayarlar::BUTON_OVERCOLOR},
     };
-    for (const auto& [dugme, anahtar] : butonlar)
+    for (const auto& [dugme, anahtar] : butonlar) {
         connect(dugme, &TKvWinButton::clicked, this,
                 [this, dugme, anahtar] { zv::guarded([this, dugme, anahtar] { butonRengi(*anahtar, dugme); }); });
+        renkMenusu(dugme, anahtar, [this] { butonlariBoya(); });
+    }
 }
 
 TK_OzelAyarlarF::~TK_OzelAyarlarF() = default;
@@ -183,8 +219,7 @@
     // The store is set first, then the header is assigned again and repainted to show the new
     // colour.
     anahtar.set(depo(), *renk);
-    forms::anaPencere->AssignFormHeader(*ui->KVFormHeader1);
-    ui->KVFormHeader1->update();
+    basligiBoya(*ui->KVFormHeader1);
 }
 
 void TK_OzelAyarlarF::butonRengi(const RenkAyari& anahtar, TKvWinButton* dugme)
